In the NFC-e refusal test, most cases of the table make one simple change to the note: they replace the text of a field or insert a fragment after a tag. Each of them still spells out its own lambda around a helper call, so the field and the value that matter are buried in wrapping. Reading the issue time and the QR Code out of the note repeats the same tag cutting as well. Make those cases state just what they change, and stop repeating the field reading. The cases, their order, the broken texts and the expected codes and messages must stay as they are.

The table in this test is meant to be read as a list: a name, a group of rules, what is broken, and the refusal that follows. Today the third column gets in the way. Nine cases do nothing but give one field another text, and each one writes a lambda that takes x, passes it to comCampoNFCe and wraps both the field name and the value in QStringLiteral. Three more cases only insert a fragment after a closing tag, and they do it through the same kind of lambda around inserindoNFCe.

The cause is a mismatch between the helpers and the table. The quebrar member wants a function from the note's text to the broken text, while comCampoNFCe and inserindoNFCe take the text as an argument and return the result at once. Every case that uses them therefore has to bridge the two by hand. If the helpers return the function that quebrar stores, the bridge disappears and a case only names its field and its value.

So I replace comCampoNFCe with trocandoNFCe, which takes the field and the new text and returns the function, and I give inserindoNFCe the same shape. Both return QuebraNFCe, an alias for the std::function type that quebrar already has, and the member uses the alias too. I could keep comCampoNFCe and put a second function on top of it, but it is a single call to Campo_Trocado_Sefaz, and two names for one operation would be a new repetition.

Another option is to store field and value as two plain members of the table. That suits the nine replacements, but the insertions, the QR Code cases and the integrated card case need something else, so the table would carry empty members and the loop would have to choose between them. Keeping one function per case leaves the table's shape alone, and the cases that really compute something can go on using a lambda.

Lifetime needs a little care, because the returned functions outlive the call that makes them. trocandoNFCe takes const char* and captures the pointers, which is safe because its callers pass string literals. inserindoNFCe takes QString, since the exit-date case builds its fragment from emissao, and it captures copies of both arguments. That fragment is now put together while the table is built instead of when the case runs. emissao is const, so the text is the same.

Take the case "para outro estado". Under the present lines its lambda calls comCampoNFCe with idDest and 2, so a note holding <idDest>1</idDest> comes out with <idDest>2</idDest>, and the case expects 707. Under the new lines trocandoNFCe("idDest", "2") returns a function that makes the same call to Campo_Trocado_Sefaz with the same three values. The broken text is identical, and 707 and its message stay in the row.

The insertion keeps its arithmetic. For the IE case, the anchor <indIEDest>9</indIEDest> is searched for, and <IE>110042490114</IE> goes in right behind it, at the position found plus the anchor's size. When the anchor is missing, the text still comes back unchanged. I keep the comment that explains this, because the loop relies on it to fail a case whose edit found nothing. The lambda takes its text by value, so the insertion works on a copy and the authorised note itself is not touched.

The integrated card case is the one that needs both steps, and their order matters to a reader: first tPag becomes 03, then the card group goes in after </vPag>. I keep its lambda and its comment, and give the intermediate text a name, comCartao, so that the two steps read in the order they happen. The expected 392 does not move.

The other repetition is in reading. emissao and qrCode are each cut out of the note with a pair of section calls that differ only in the tag name. textoCampoNFCe builds the two tags from the field name and makes the same two calls, so it returns what stands between the first opening tag and the closing tag after it. For dhEmi that is the same date text as before. For qrCode any CDATA wrapper is still included, so the stripping that follows still has its work to do. I do not trim the value or move the unwrapping into the helper, because the dhEmi reading has no use for it.

What the test has to pin down is already in its rows, so no new case is needed: every row keeps its name, group, code and message, in the same order. The thing to check after the change is that the whole table still compiles against the alias and that each case still breaks the note. A mistyped field name in the shorter form would leave the note unchanged, and according to the comment in inserindoNFCe the loop reports that as a failure of the case, so such a slip should not pass quietly.

@@ -46,18 +46,32 @@
     }
 };
 
-QString comCampoNFCe(const QString& xml, const QString& campo, const QString& novo)
-{
-    return teste::Campo_Trocado_Sefaz(xml, campo, novo);
-}
-
-// The text `novo` put right after the first `depoisDe`.
-QString inserindoNFCe(QString xml, const QString& depoisDe, const QString& novo)
-{
-    // A missing anchor returns the text unchanged, which the loop below turns into a failure of
-    // the case.
-    const qsizetype i = xml.indexOf(depoisDe);
-    return i < 0 ? xml : xml.insert(i + depoisDe.size(), novo);
+// The text of the first <campo>, exactly as it stands in the note.
+QString textoCampoNFCe(const QString& xml, const QString& campo)
+{
+    return xml.section(QStringLiteral("<%1>").arg(campo), 1).section(QStringLiteral("</%1>").arg(campo), 0, 0);
+}
+
+// What a case does to the note: takes its text and returns the broken one.
+using QuebraNFCe = std::function<QString(const QString&)>;
+
+// Gives the first <campo> the text `novo`. Both are string literals, so the pointers stay valid.
+QuebraNFCe trocandoNFCe(const char* campo, const char* novo)
+{
+    return [campo, novo](const QString& xml) {
+        return teste::Campo_Trocado_Sefaz(xml, QString::fromUtf8(campo), QString::fromUtf8(novo));
+    };
+}
+
+// Puts the text `novo` right after the first `depoisDe`.
+QuebraNFCe inserindoNFCe(const QString& depoisDe, const QString& novo)
+{
+    return [depoisDe, novo](QString xml) {
+        // A missing anchor returns the text unchanged, which the loop below turns into a failure of
+        // the case.
+        const qsizetype i = xml.indexOf(depoisDe);
+        return i < 0 ? xml : xml.insert(i + depoisDe.size(), novo);
+    };
 }
 
 TEST_F(RegrasDuploSefazNFCe, CadaRegraDaNFCeComSeuCodigoETexto)
@@ -70,7 +84,7 @@
     contexto.urlsQRCode.insert(
         QStringLiteral("SP_H"), QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"));
     // Kept as text, because the exit-date case writes the same value back into the note.
-    const QString emissao = nfe.section(QStringLiteral("<dhEmi>"), 1).section(QStringLiteral("</dhEmi>"), 0, 0);
+    const QString emissao = textoCampoNFCe(nfe, QStringLiteral("dhEmi"));
     // The clock stands at the note's own issue time, so the date rules do not depend on when or
     // how slowly the test runs.
     contexto.agora = QDateTime::fromString(emissao, Qt::ISODate);
@@ -87,45 +101,34 @@
     // Taken exactly as it stands in the note, since the cases below find it again by its whole
     // text. A CDATA wrapper has 9 characters before the content and 3 after, hence the 12: 112
     // characters leave 100.
-    QString qrCode = nfe.section(QStringLiteral("<qrCode>"), 1).section(QStringLiteral("</qrCode>"), 0, 0);
+    QString qrCode = textoCampoNFCe(nfe, QStringLiteral("qrCode"));
     if (qrCode.startsWith(QLatin1String("<![CDATA[")))
         qrCode = qrCode.mid(9, qrCode.size() - 12);
     ASSERT_TRUE(qrCode.contains(QLatin1String("?p="))) << qrCode.toStdString();
     const struct {
         const char* nome;
         Grupo grupo;
-        std::function<QString(const QString&)> quebrar;
+        QuebraNFCe quebrar;
         int cStat;
         const char* texto;
     } casos[] = {
-        { "para outro estado", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("idDest"), QStringLiteral("2")); },
-            707, "NFC-e para operacao interestadual ou com o exterior" },
-        { "para revenda", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("indFinal"), QStringLiteral("0")); },
-            716, "NFC-e em operacao nao destinada a consumidor final" },
-        { "pela internet", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("indPres"), QStringLiteral("2")); },
-            717, "NFC-e em operacao nao presencial" },
-        { "DANFE retrato", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("tpImp"), QStringLiteral("1")); },
-            709, "NFC-e com formato de DANFE invalido" },
-        { "complementar", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("finNFe"), QStringLiteral("2")); },
-            715, "NFC-e com finalidade invalida" },
+        { "para outro estado", modelo, trocandoNFCe("idDest", "2"), 707, "NFC-e para operacao interestadual ou com o exterior" },
+        { "para revenda", modelo, trocandoNFCe("indFinal", "0"), 716, "NFC-e em operacao nao destinada a consumidor final" },
+        { "pela internet", modelo, trocandoNFCe("indPres", "2"), 717, "NFC-e em operacao nao presencial" },
+        { "DANFE retrato", modelo, trocandoNFCe("tpImp", "1"), 709, "NFC-e com formato de DANFE invalido" },
+        { "complementar", modelo, trocandoNFCe("finNFe", "2"), 715, "NFC-e com finalidade invalida" },
         { "com data de saída", modelo,
-            [&](const QString& x) {
-                return inserindoNFCe(x, QStringLiteral("</dhEmi>"), QStringLiteral("<dhSaiEnt>") + emissao + QStringLiteral("</dhSaiEnt>"));
-            },
+            inserindoNFCe(QStringLiteral("</dhEmi>"), QStringLiteral("<dhSaiEnt>") + emissao + QStringLiteral("</dhSaiEnt>")),
             705, "NFC-e com data de entrada/saida" },
         { "referenciando outra nota", modelo,
-            [](const QString& x) {
-                return inserindoNFCe(x, QStringLiteral("</cMunFG>"),
-                    QStringLiteral("<NFref><refNFe>35260311222333000181550010000000011000000014</refNFe></NFref>"));
-            },
+            inserindoNFCe(QStringLiteral("</cMunFG>"),
+                QStringLiteral("<NFref><refNFe>35260311222333000181550010000000011000000014</refNFe></NFref>")),
             708, "NFC-e nao pode referenciar documento fiscal" },
-        { "CFOP de remessa", modelo, [](const QString& x) { return comCampoNFCe(x, QStringLiteral("CFOP"), QStringLiteral("5949")); },
-            725, "NFC-e com CFOP invalido" },
+        { "CFOP de remessa", modelo, trocandoNFCe("CFOP", "5949"), 725, "NFC-e com CFOP invalido" },
         { "IE do consumidor", modelo,
-            [](const QString& x) { return inserindoNFCe(x, QStringLiteral("<indIEDest>9</indIEDest>"), QStringLiteral("<IE>110042490114</IE>")); },
+            inserindoNFCe(QStringLiteral("<indIEDest>9</indIEDest>"), QStringLiteral("<IE>110042490114</IE>")),
             729, "NFC-e com informacao da IE do destinatario" },
-        { "primeiro item sem o texto da homologação", modelo,
-            [](const QString& x) { return comCampoNFCe(x, QStringLiteral("xProd"), QStringLiteral("CANETA AZUL")); }, 373,
+        { "primeiro item sem o texto da homologação", modelo, trocandoNFCe("xProd", "CANETA AZUL"), 373,
             "Descricao do primeiro item diferente de NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL" },
         { "endereço de outra SEFAZ", qr,
             [&](const QString& x) {
@@ -166,20 +169,18 @@
                 return QString(x).replace(qrCode, outro);
             },
             464, "Codigo de Hash no QR-Code difere do calculado" },
-        { "cartão sem o grupo do cartão", pagamentos,
-            [](const QString& x) { return comCampoNFCe(x, QStringLiteral("tPag"), QStringLiteral("03")); }, 391,
+        { "cartão sem o grupo do cartão", pagamentos, trocandoNFCe("tPag", "03"), 391,
             "Nao informados os dados do cartao de credito / debito nas Formas de Pagamento da Nota Fiscal" },
         { "cartão integrado sem a autorização", pagamentos,
             [](const QString& x) {
                 // Two edits: the payment becomes a card one, then gets a card group without
                 // authorisation data. With the group present, the refusal moves on from 391 to
                 // 392.
-                return inserindoNFCe(comCampoNFCe(x, QStringLiteral("tPag"), QStringLiteral("03")), QStringLiteral("</vPag>"),
-                    QStringLiteral("<card><tpIntegra>1</tpIntegra></card>"));
+                const QString comCartao = trocandoNFCe("tPag", "03")(x);
+                return inserindoNFCe(QStringLiteral("</vPag>"), QStringLiteral("<card><tpIntegra>1</tpIntegra></card>"))(comCartao);
             },
             392, "Nao informados os dados da operacao de pagamento por cartao de credito / debito" },
-        { "sem pagamento com valor", pagamentos,
-            [](const QString& x) { return comCampoNFCe(x, QStringLiteral("tPag"), QStringLiteral("90")); }, 851,
+        { "sem pagamento com valor", pagamentos, trocandoNFCe("tPag", "90"), 851,
             "Valor do pagamento deve ser zero para meio de pagamento Sem Pagamento (tPag=90)" },
     };
     for (const auto& c : casos) {
